The layer table tests code their operations as single letters, and two tests each carry their own dispatch for the tick, ridge and kind cells. The two copies already differ: one checks what a ridge or kind click answers but ignores the answer of a row tick click, and a mistyped letter does nothing in either. The row tick sequence is spelled out by hand as well. Give the letters one meaning shared by these tests, have every click in a step sequence checked for its answer, and make an unknown letter fail. Keep all present cases and expected ticks.

Two tests drive a LayerTable from rows of data, and each interprets a letter in its own switch. In the Show toggle test, the loop over c.steps maps 'o' and 'O' to SetKindShown, 't' to ToggleRowTicks, 'r' to ToggleRidge and 'k' to ToggleKind. In the cell test, a second switch maps 'k', 'r' and 't' to the same three member functions and stores the answer in a local variable, changed. The meaning of the letters is written down only beside the Step struct, which is local to the first test, so the second test relies on a convention that is documented elsewhere.

The copies have drifted in what they verify. The first switch wraps ToggleRidge and ToggleKind in EXPECT_TRUE but calls ToggleRowTicks bare, so its result is lost. Neither switch has a default. With a letter such as 'x', the first loop performs no operation and only compares the ticks, so the step passes whenever its expected string equals the previous state. In the second loop, changed stays false, so a row that expects no change passes without having called anything.

The sequence after the cell cases is a third form of the same pattern. It calls ToggleRowTicks(0), requires true, compares the ticks with "0000 0100 0000 1000", calls it again, requires true, and compares with "1000 0100 0000 1000". That is exactly a list of two steps with expected ticks, only written out as four statements.

I split the shared part into two layers, because the two tests need different things from it. ClickCell takes a cell letter, a row and a kind, calls the matching member function and returns its answer. RunSteps takes a list of Step values, handles the two Show letters itself, sends everything else to ClickCell, and compares the ticks after each step. The cell test uses ClickCell directly, since its rows expect both true and false, whereas a step sequence always expects its clicks to change something.

I considered one function that handles all five letters and returns a bool. SetKindShown returns void, so that function would have to make up an answer for 'o' and 'O', and a reader could mistake that for something the table reported. I also considered replacing the letters with an enumeration, which would be more descriptive. However, it would touch every data row in both tests, and the rows are easy to compare by eye as they stand. Once the letters are interpreted in one place and a wrong one fails, most of the benefit is there already.

For a concrete step, take {'t', 0, 0, "0000 0100 0000 1000"} on the cell test's table. Today the equivalent statements call ToggleRowTicks(0), expect true and compare the string. Through RunSteps, the letter is neither 'o' nor 'O', so ClickCell calls ToggleRowTicks(0), its answer goes through EXPECT_TRUE, and the same string is compared. The second step does the same with "1000 0100 0000 1000", so the table reaches the later UpdateLayerCounts call in the same state as before.

For a wrong letter, take op 'x' in a cell row that expects changed to be false. The present switch matches nothing, changed is false, and the comparison succeeds. With ClickCell, no case matches, ADD_FAILURE records a failure that names the letter, and the function then returns false. ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns a value, while a fatal assertion is not. In a step list, the same letter fails twice: once in ClickCell and once in EXPECT_TRUE.

The one stricter check on existing data concerns 't' steps in the Show toggle test, whose answer is now required to be true. LayerTable.hpp says that each cell operation answers whether anything changed, and the cell test already requires true when row 0 is clicked. The 't' step in the toggle cases probably changes the ticks, as its place in a sequence about the restore suggests, so I have to confirm that its expected string differs from the one before it. Steps with 'o' and 'O' get no such requirement, because SetKindShown reports nothing and switching to the current state is a legitimate step.

Step has to move to namespace scope, since RunSteps takes a vector of it and both tests now build such values. Its comment then refers to ClickCell for the cell letters, so that the letters are defined in one place. The toggle test keeps its Case struct with the name and the steps, and it still makes a fresh table and asserts the starting ticks "1100 0100 1000 0110" for each case.

Failure output changes slightly. Every click failure in a sequence now carries the case name and the step index, where a failed ridge or kind click used to carry neither, and the row tick sequence is labelled "row tick cell". The undoKind comparison after each cell case is unaffected, because ClickCell works on the copy t by reference, and that comparison still follows the click. No new test is needed, since the existing rows exercise both helpers.

@@ -164,6 +164,40 @@
     EXPECT_EQ(table.undoKind, -1);
 }
 
+// A click on one cell of the layer list: 't' the row's tick cell, 'r' its ridge
+// cell, 'k' its cell of `kind`. Answers whether anything changed.
+bool ClickCell(LayerTable& table, char cell, int row, int kind)
+{
+    switch (cell) {
+    case 't': return table.ToggleRowTicks(row);
+    case 'r': return table.ToggleRidge(row);
+    case 'k': return table.ToggleKind(row, kind);
+    }
+    ADD_FAILURE() << "no such cell: " << cell;
+    return false;
+}
+
+// One operation on a table and the ticks it leaves.
+struct Step {
+    char op; // 'o' kind `a` off, 'O' kind `a` on, else the ClickCell cell of row `a` and kind `b`
+    int a;
+    int b;
+    const char* ticks; // after the step
+};
+
+// Takes `steps` in turn; every click must change something.
+void RunSteps(LayerTable& table, const std::vector<Step>& steps, const char* name)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.op == 'o' || s.op == 'O')
+            table.SetKindShown(s.a, s.op == 'O');
+        else
+            EXPECT_TRUE(ClickCell(table, s.op, s.a, s.b)) << name << ", step " << i;
+        EXPECT_EQ(Ticks(table), s.ticks) << name << ", step " << i;
+    }
+}
+
 // Rows: 0 lines and points, 1 lines only, 2 points only, 3 lines and polylines.
 DxfData ShowFixture()
 {
@@ -180,12 +214,6 @@
 TEST(LayerTable, ShowSwitchOffAndOnGivesBackOnlyTheLastSwitchOff)
 {
     const DxfData dxf = ShowFixture();
-    struct Step {
-        char op; // 'o' kind off, 'O' kind on, 't' row tick cell, 'r' ridge cell, 'k' kind cell
-        int a;
-        int b;
-        const char* ticks; // after the step
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -213,17 +241,7 @@
     for (const Case& c : cases) {
         LayerTable table = MakeTable(dxf);
         ASSERT_EQ(Ticks(table), "1100 0100 1000 0110");
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            switch (s.op) {
-            case 'o': table.SetKindShown(s.a, false); break;
-            case 'O': table.SetKindShown(s.a, true); break;
-            case 't': table.ToggleRowTicks(s.a); break;
-            case 'r': EXPECT_TRUE(table.ToggleRidge(s.a)); break;
-            case 'k': EXPECT_TRUE(table.ToggleKind(s.a, s.b)); break;
-            }
-            EXPECT_EQ(Ticks(table), s.ticks) << c.name << ", step " << i;
-        }
+        RunSteps(table, c.steps, c.name);
     }
 }
 
@@ -259,22 +277,13 @@
         LayerTable t = table;
         t.undoKind = 0;
         t.undoRows = {0};
-        bool changed = false;
-        switch (c.op) {
-        case 'k': changed = t.ToggleKind(c.row, c.kind); break;
-        case 'r': changed = t.ToggleRidge(c.row); break;
-        case 't': changed = t.ToggleRowTicks(c.row); break;
-        }
-        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(ClickCell(t, c.op, c.row, c.kind), c.changed) << c.name;
         // Tick changes drop the restore; ridge changes and refusals keep it.
         EXPECT_EQ(t.undoKind, c.changed && c.op != 'r' ? -1 : 0) << c.name;
     }
 
     // A row tick cell clears a row in use and ticks the shown kinds of one that is not.
-    EXPECT_TRUE(table.ToggleRowTicks(0));
-    EXPECT_EQ(Ticks(table), "0000 0100 0000 1000");
-    EXPECT_TRUE(table.ToggleRowTicks(0));
-    EXPECT_EQ(Ticks(table), "1000 0100 0000 1000");
+    RunSteps(table, {{'t', 0, 0, "0000 0100 0000 1000"}, {'t', 0, 0, "1000 0100 0000 1000"}}, "row tick cell");
     // A tick whose kind lost all its entities to the Z filters does not count as usable.
     TRN::UpdateLayerCounts(table, dxf, true, false);
     EXPECT_FALSE(table.RowHasUsableTick(3));
